The touch strip walk-through can pass without having looked at anything. A look the run never reaches counts as a screen with the command keys, so rows that expect those keys succeed even if the program ended early. A sample file that cannot be opened silently becomes an empty one, and a look timed before its row's keys are all in judges the wrong screen. Each of these should fail the test and say what went wrong. A row with the wrong keys should also show the text that was on screen, because the keys are told from that text.

The walk schedules its looks first and judges them after the run, so every look needs a slot to leave its answer in. Today those slots are a vector of `TouchKeys` called `seen`, filled with `TouchKeys::Commands`. That filler is also a legitimate answer: it is the set for the main screen, the help menu, the background screen and the homes scene. Once the run is over, a slot that was written with `Commands` and a slot that was never written are indistinguishable.

The last look shows the effect. It is due at 16.0 and the run is asked to go to 16.1. Suppose the program ended by itself at 14.0. The action for 16.0 would never run, `seen` would still hold `Commands` in that slot, and a row expecting `Commands` would compare "commands" with "commands" and pass. With an empty optional in the slot, the same situation gives no keys at all, and the row fails with its screen's name and the remark that the look never ran.

So the slot has to be able to say "nothing yet". A sentinel enumerator in `TouchKeys` would do that, but the enum belongs to the page's code, and a value that exists only for a test has no place there. Starting the slots with another real set, such as `Figures`, merely moves the blind spot to the rows that expect `Figures`. A `std::optional<TouchKeys>` is the plain way to express it, and it stays within this test.

I also considered asking the platform after the run whether `actionsWaiting()` is zero. That would notice an unreached look, but it could not say which row was missed, and the comparison loop would still report the missed rows as good. Recording the absence per row gives a precise failure. The rows that did run are still judged, so one early end does not hide the results before it.

The return value of `runUntil` is dropped at the moment, although it answers a related question. The walk is meant to be cut off by the platform, which is `ProgramEnd::Stopped`. If a key made the program quit, the result would be `ProgramEnd::Quit`, and that explains a row of missing looks better than the rows themselves can. I check it with an expectation rather than an assertion, so that the per-row results still follow. None of the walk's keys should be a quit key, so `Stopped` is what the present program should return.

The helper `sampleText` has a similar silent path. Its comment says outright that a file that cannot be opened gives an empty string, and the test passes that string straight to `writeFile` for pork.txt. With a wrong source directory, the walk would therefore run on an empty file, and any failure would appear as a puzzling pager row, if it appeared at all. With the new expectation, the test fails at the cause and prints the path it tried. It has to be `EXPECT_TRUE`, because the fatal assertions return without a value and this function returns a string.

The third gap lies in the timing of a row. Keys are queued at `typedAt + offset`, with `offset` growing by 0.05 s per key, and nothing compares that with the row's look. Take a new row with three keys typed from 2.0 and a look at 2.1. The third key would arrive at the very moment of the look, leaving the program no time to act on it, and a row whose neighbour has the same key set could still pass. After the loop `offset` is 0.15 s, so the sum is 2.15, which is not before 2.1, and the new assertion stops the test there and names the row. The same comparison catches a look placed earlier than the one above it. This is an assertion rather than an expectation, because a walk with a broken schedule is not worth running.

For the failure message I want the screen's text, since `touchKeysFor` decides from nothing else. Today a mismatch prints two set names and the row's label, which leaves open whether the program was on the wrong screen or the right screen was misread. Keeping the string from `screenTextOf` beside the keys settles that. Both values come from the same look, so the text printed is exactly the text that was judged.

The two values go into a small `Look` struct, and `scheduleLook` fills one when its moment comes. The action holds references to the run and to the slot instead of an index. That is safe only because the vector gets its full size before the first look is scheduled and is not resized afterwards, so the comment there has to say so. The scheduling helper needs a similar remark about lifetime, because the action runs long after the call returns.

What the test pins down about the product stays the same: the same names are compared for the same rows. What it gains is that a pass now means each look really ran, after its keys were in, in a program that was still going when the platform stopped it. I expect the present program to satisfy all of this, since the existing walk already relies on the sample file and on the clock passing 16.0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 using testing::ProgramRun;
 using testing::seconds;
 
-// Reads in binary so that the bytes stay unchanged. A file that cannot be opened gives an empty
-// string.
+// Reads in binary so that the bytes stay unchanged. A file that cannot be opened fails the test
+// with its path, because a walk on an empty file would hide the cause.
 std::string sampleText(const std::string& name) {
-  std::ifstream file(std::string(TALVEX_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  const std::string path = std::string(TALVEX_SOURCE_DIR) + "/data/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -35,6 +38,22 @@
   double lookAt;     // seconds
   TouchKeys expected;
 };
+
+// What one look found. The keys stay empty until the look runs, so that a look the run never
+// reached cannot pass for a screen with the Commands keys.
+struct Look {
+  std::string screenText;
+  std::optional<TouchKeys> keys;
+};
+
+// Only schedules the look; it is taken when the run reaches the moment. The action holds run and
+// look by reference, so both must stay in place until the run is over.
+void scheduleLook(ProgramRun& run, int64_t moment, Look& look) {
+  run.platform.at(moment, [&run, &look] {
+    look.screenText = screenTextOf(run.program.display.surface.textCells);
+    look.keys = touchKeysFor(look.screenText);
+  });
+}
 
 TEST(TouchKeys, EachScreenGetsTheKeysItWaitsFor) {
   // clang-format off
@@ -59,8 +78,8 @@
   // clang-format on
   ProgramRun run;
   run.directory.writeFile("pork.txt", sampleText("pork.txt"));
-  // Sized in full beforehand, because each look writes its own slot by index when it runs.
-  std::vector<TouchKeys> seen(visits.size(), TouchKeys::Commands);
+  // Sized in full beforehand and never resized, because each scheduled look refers to its slot.
+  std::vector<Look> looks(visits.size());
   double previous = 0;
   for (size_t i = 0; i < visits.size(); ++i) {
     // Keys go in at the previous look's time, 0.05 s apart, which leaves the program the rest of
@@ -72,22 +91,27 @@
       run.keyAt(typedAt + offset, *key);
       offset += seconds(0.05);
     }
-    // This only schedules the look. The index is captured by value because the loop has long moved
-    // on when the action runs, while run and seen are captured by reference and must outlive
-    // runUntil.
-    run.platform.at(seconds(visits[i].lookAt), [&run, &seen, i] {
-      seen[i] = touchKeysFor(screenTextOf(run.program.display.surface.textCells));
-    });
+    // A look before the row's last key is in would judge the screen of the row above.
+    const int64_t lookAt = seconds(visits[i].lookAt);
+    ASSERT_LT(typedAt + offset, lookAt) << visits[i].screen << ": the look comes too early";
+    scheduleLook(run, lookAt, looks[i]);
     previous = visits[i].lookAt;
   }
   // The whole walk happens here, once all keys and looks are in place. The extra 0.1 s takes the
   // clock past the last look at 16.0, since an action runs only when a read or poll reaches its
   // moment.
-  run.runUntil(seconds(previous + 0.1));
+  const ProgramEnd end = run.runUntil(seconds(previous + 0.1));
+  EXPECT_TRUE(end == ProgramEnd::Stopped) << "the program ended by itself during the walk";
   for (size_t i = 0; i < visits.size(); ++i) {
+    if (!looks[i].keys.has_value()) {
+      ADD_FAILURE() << visits[i].screen << ": the look never ran";
+      continue;
+    }
     // Comparing names instead of enumerators makes a failure readable, and checking after the run
-    // reports every wrong screen at once.
-    EXPECT_EQ(touchKeysName(seen[i]), touchKeysName(visits[i].expected)) << visits[i].screen;
+    // reports every wrong screen at once. The text shows which screen the keys were told from.
+    EXPECT_EQ(touchKeysName(*looks[i].keys), touchKeysName(visits[i].expected))
+        << visits[i].screen << ", where the screen read:\n"
+        << looks[i].screenText;
   }
 }
 
